When the command list's file is missing, loading the list writes the list's current items to a new file. Our tests only try this with the built-in commands in the list, so a program that always wrote the built-in commands would pass as well. Please cover a missing file when the list holds other items, including empty items and a list of one item. Please also cover a file that disappears after it was loaded: the next load should put the loaded items back, each ended by CR LF. This matters because users edit this list and must not get the defaults back.

The Sender fixture decides what the command list holds before a test begins. Its constructor takes no argument, and its loop appends what builtInCommands() returns, so every test that declares a Sender starts from the built-in items. That suits tests of the window's ordinary start, but it hides one distinction. WindowSession::LoadCommandList is documented as writing the current items to the file when the file is missing, and with this fixture the current items and the built-in ones are the same list.

The consequence is a gap in what the tests can detect. Suppose LoadCommandList passed builtInCommands() to writeCommandListFile instead of collecting the items from the list. With a Sender filled by the present loop, the file on disk would have the same bytes either way. A user whose list holds other commands would get the defaults back, and the first-run test could not show it. The behaviour is documented, so I want it pinned by cases where the two lists differ.

The smallest way to get there is to let the constructor take the items, with builtInCommands() as the default argument. A plain `Sender s;` still means what it means today, so the existing tests need no change. I could instead clear the fake list inside a new test and append items by hand. That would work, but it fills the list twice and hides the starting state in the test body. I make the constructor explicit because it can now be called with a single argument, and the comment above Sender has to say that a test may give other items.

The first new test is data-driven, because one sequence serves several lists: build the Sender with the items, load with no file present, then compare the file, the list, the selection, the field and the errors. Take the items "a", "", "b" and "". Under the present constructor they cannot be handed to the fixture at all, and it holds the built-in commands instead. With the new one, the expected file is "a\r\n\r\nb\r\n\r\n", index 1 is selected, and the field is empty because the second item is empty. The trailing empty item is deliberate: formatCommandList ends every item with CR LF, so that item must survive as a bare line break.

A list of one item is the other boundary. With just "only" in the list, the file should be "only\r\n". There is no second item to select, so the index is -1, and the field is emptied although the fixture put "*idn?" there. A row of three ordinary commands, with "*opc?" second, covers the plain case, where the field takes a text that is not the fixture's starting text.

The second new test covers a file that goes away while the program runs. It starts from the default Sender, writes "a\nb\rc" to the file, loads it, removes the file and loads again. By then the current items are "a", "b" and "c", so the new file should read "a\r\nb\r\nc\r\n". The mixed line breaks in the first file are useful here: the expected bytes differ both from the built-in file and from the bytes first read, so neither source can pass for the current items. The test checks the list after the first load too, so that a failure there is not mistaken for a failure to write the file back.

I leave two inputs out. An item that itself contains a line break or a zero byte would not come back from the file as the same item, and that concerns the file format rather than the choice of items to write. A completely empty list probably gives an empty file, but the header comments do not spell that out, so I would rather not fix it in a test here.

The risk is small. Both tests work on the file in the working directory, which TestEnv pins for each Sender, so they should not touch a real list or each other's files. No port is opened in either of them. Each also checks that no error was reported, because a write that failed with a message would otherwise show up just as a puzzling difference in the file's bytes.

@@ -20,7 +20,8 @@
                                 "\r\n\r\n:autoset\r\n";
 
 // The sending side over a pseudo-terminal, with the list as the window
-// starts it: the built-in items and "*idn?" in the field.
+// starts it: the built-in items, unless a test gives others, and "*idn?"
+// in the field.
 struct Sender {
     TestEnv env;
     Pty pty;
@@ -32,13 +33,13 @@
     FakeErrors& errors = rig.errors;
     const CaptureState& capture = rig.capture;
 
-    Sender()
+    explicit Sender(const QList<QByteArray>& items = builtInCommands())
     {
         // COM1 is pinned to the pseudo-terminal's device, so opening the driver's port opens the
         // pty that the test reads from.
         rig.driver.setPortResolver(pinnedPortResolver({{"COM1", pty.devicePath()}}, {}));
         rig.driver.setComPort(pnCOM1);
-        for (const QByteArray& item : builtInCommands())
+        for (const QByteArray& item : items)
             list.appendItem(item);
         // The field text the window starts with. The failed-load tests check that it survives.
         list.editText = "*idn?";
@@ -55,6 +56,9 @@
     void parse();
     void builtInFile();
     void firstRunWritesTheFile();
+    void missingFileGetsTheCurrentItems_data();
+    void missingFileGetsTheCurrentItems();
+    void fileRemovedAfterALoadIsWrittenBack();
     void load_data();
     void load();
     void fileThatCannotBeMade();
@@ -113,6 +117,50 @@
     QCOMPARE(s.list.items, builtInCommands());
     QCOMPARE(s.list.index, 1);
     QCOMPARE(s.list.editText, QByteArray("*lrn?"));
+    QCOMPARE(s.errors.messages, QStringList());
+}
+
+void TestCommandList::missingFileGetsTheCurrentItems_data()
+{
+    QTest::addColumn<QList<QByteArray>>("items");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("field");
+    using Items = QList<QByteArray>;
+    QTest::newRow("other commands") << Items{"*rst", "*opc?", ":run"} << QByteArray("*rst\r\n*opc?\r\n:run\r\n") << 1
+                                    << QByteArray("*opc?");
+    QTest::newRow("empty items") << Items{"a", "", "b", ""} << QByteArray("a\r\n\r\nb\r\n\r\n") << 1 << QByteArray();
+    QTest::newRow("one item") << Items{"only"} << QByteArray("only\r\n") << -1 << QByteArray();
+}
+
+void TestCommandList::missingFileGetsTheCurrentItems()
+{
+    QFETCH(QList<QByteArray>, items);
+    QFETCH(QByteArray, file);
+    QFETCH(int, index);
+    QFETCH(QByteArray, field);
+    // What the list holds is written, not the built-in commands.
+    Sender s(items);
+    s.session.LoadCommandList();
+    QCOMPARE(readFileBytes(kCommandListFileName), file);
+    QCOMPARE(s.list.items, items);
+    QCOMPARE(s.list.index, index);
+    QCOMPARE(s.list.editText, field);
+    QCOMPARE(s.errors.messages, QStringList());
+}
+
+void TestCommandList::fileRemovedAfterALoadIsWrittenBack()
+{
+    Sender s;
+    const QList<QByteArray> loaded = {"a", "b", "c"};
+    QVERIFY(writeFileBytes(kCommandListFileName, "a\nb\rc"));
+    s.session.LoadCommandList();
+    QCOMPARE(s.list.items, loaded);
+    // The loaded items are the current ones now; they come back with CR LF after each.
+    QVERIFY(QFile::remove(kCommandListFileName));
+    s.session.LoadCommandList();
+    QCOMPARE(readFileBytes(kCommandListFileName), QByteArray("a\r\nb\r\nc\r\n"));
+    QCOMPARE(s.list.items, loaded);
     QCOMPARE(s.errors.messages, QStringList());
 }
 
